For streams that carry ICY metadata, a new title appears too early. BASS_TAG_META changes and BASS_SYNC_META is queued as soon as the download thread sees the packet, while the audio decoded before it is still waiting in the buffer. With a full buffer, listeners see the next song named while the previous one still plays. Title changes should instead surface once the channel has read the audio buffered ahead of them, including the tail of a finished download. Metadata that arrives during the open should still be available immediately, and a seek should leave no outdated title changes waiting.

The download thread decodes ahead of the channel, and PollMeta runs on that thread. When PollMeta finds a packet in icy_metadata_packet that differs from lastMeta, it calls tags.Set and QueueSyncByHandle on the spot. Nothing in that path looks at how much audio is still in ring. The title is therefore tied to the moment of decoding, whereas the listener hears the moment of reading.

The gap between the two is the amount of audio in ring. Suppose a 44100 Hz stereo stream has 441000 samples buffered when the next packet arrives. That is five seconds of sound, so today the application shows the new title about five seconds before the channel reads the audio that follows it. The fuller the buffer, the larger the error, which means that a healthy connection gives the worst result.

What is missing is a link between a packet and a place in the audio. I can get one cheaply: if I count the samples that Read has handed out, then that count plus ring.size() is the position of the next sample to be inserted. A packet noted at that position is due once the count reaches it. I only need one running counter, because the ring already knows the other half of the sum.

I put this into a small struct, MetaTimeline, which holds the pending marks, the drained counter and two strings. lastMeta keeps its present role of recognising a repeated packet. shownMeta records the last packet that was actually handed out for publication. Once packets wait in a queue these two can differ, and the seek case needs both of them.

The comparison is drained >= position, not a strict one. With 441000 samples buffered and drained at 0, the mark sits at 441000. After Read has handed out 440000 samples the title stays as it was, and once the count reaches 441000 the new one is due. The inclusive test also matters when ring is empty: the position then equals drained, so the packet is due at once. A strict test would leave a packet that arrives with the final, empty decode waiting forever.

The next question is which thread publishes. Read is the obvious candidate because it moves the counter, but it probably runs on a mixing path whose locks I would have to check before calling QueueSyncByHandle from there. The download thread already makes both calls today, so I keep them there. Read only advances the counter, and it already calls notify_all on ringWake, so the download thread gets a chance to look after every read.

This choice has a price. If the download thread is inside a blocking decoder read when a mark becomes due, the title is published only after that read returns. I accept that, because the usual delay is one decode call of at most 4096 frames, roughly 93 ms at 44100 Hz. A connection that stalls can make it longer, but the title then comes late instead of several seconds early on every change.

Run has two places where it parks: one waits for room in ring, the other waits after the end of the download until a seek clears finished. Both must now wake for a due mark as well. If only the first did, a title in the last few seconds of a finished download would never appear, because the thread sits in the second wait while the tail drains. I therefore share one helper, WaitPublishing, which takes the condition to wait for, publishes whatever becomes due in the meantime, and returns false on cancel.

The helper must not confuse waking for a title with waking for room. When a mark is due but ring is still at capacity, it publishes and then goes back to waiting, so the rule that space is checked before decoding still holds. The tags.Set and QueueSyncByHandle calls happen with ringLock released, so a Read on another thread is not held up by them. If several marks are due together, each is published in order with its own sync, which keeps the present count of one sync per distinct packet.

The lock order needs attention. PollMeta runs under decodeLock in the thread, and it now takes ringLock to read ring.size() and store the mark. The comment on Seek says that Run never holds both locks at once, and that stops being true. Seek takes decodeLock first and ringLock second, and PollMeta nests them in the same order, so there is still no deadlock, but the comment has to give the new reason.

Seek empties ring, so the pending marks refer to audio that nobody will hear. If I kept them, drained would go on counting and would reach their positions somewhere in unrelated audio. I clear them and set lastMeta back to shownMeta. Take the case where title A is published, B is pending and the user seeks: B is dropped, and if the option still holds B at the next poll, it counts as new and is queued at the new place. Without the reset, B would look like a repeat and the title would stay at A.

The open is the exception to waiting. Today a packet that arrives while connecting is set before the channel starts, and callers probably read BASS_TAG_META right after creating the stream. At that point ring is still empty and drained is 0, so the mark is due immediately. Calling PublishMeta right after PollMeta there keeps the tag available on return, without relying on how soon the new thread gets to run.

The accuracy is one decoded block plus whatever the demuxer has read beyond it. The mark goes at the start of the block whose decoding revealed the packet, since PollMeta runs before that block is inserted. Any playback buffer that the channel keeps after Read is also outside this count. Both are probably small next to the network buffer, and correcting for them would need knowledge that this source does not have.

A test should feed a stream whose packet changes while ring holds a known number of samples, and check that BASS_TAG_META keeps the old text until those samples have been read. Further cases should cover a change close to the end of a finite download, a repeated packet that must give no second sync, and a seek while a title is pending. Since publication happens on the download thread, the test has to wait briefly for the sync and not assert directly after the read.

@@ -60,9 +60,52 @@
     return block;
 }
 
+// Stream metadata waiting for playback. The download thread sees a packet while earlier audio is
+// still buffered, so each new packet is kept with the position where its audio starts, and is
+// handed out once the channel has read everything before that position. It has no lock of its own:
+// UrlSource guards it with ringLock.
+struct MetaTimeline {
+    struct Mark {
+        QWORD position;   // samples, on the same scale as drained
+        std::string meta;
+    };
+
+    std::deque<Mark> marks;   // in order of arrival, so positions never decrease
+    QWORD drained = 0;        // samples the channel has read since the open
+    std::string lastMeta;     // newest packet seen, published or not
+    std::string shownMeta;    // newest packet handed out by Take
+
+    // buffered is the number of samples the channel still has to read before this packet applies.
+    // A packet equal to the last one seen is ignored, so it fires no second sync.
+    void Note(const std::string& meta, size_t buffered) {
+        if (meta.empty() || meta == lastMeta) return;
+        lastMeta = meta;
+        marks.push_back({drained + buffered, meta});
+    }
+
+    void Advance(size_t samples) { drained += samples; }
+
+    // Inclusive, so a packet noted while nothing is buffered is due at once.
+    bool Due() const { return !marks.empty() && drained >= marks.front().position; }
+
+    // Only valid while Due returns true.
+    std::string Take() {
+        shownMeta = marks.front().meta;
+        marks.pop_front();
+        return shownMeta;
+    }
+
+    // Forgets packets whose audio was thrown away. lastMeta falls back to the published packet, so
+    // a dropped one counts as new if the stream still reports it.
+    void Drop() {
+        marks.clear();
+        lastMeta = shownMeta;
+    }
+};
+
 // Run, on its own thread, decodes into ring as interleaved floats, and Read drains it for the
 // channel. decodeLock serialises the decoder between Run and Seek. ringWake wakes Run when Read
-// frees space, when Seek clears finished, or on cancel.
+// frees space or reaches pending metadata, when Seek clears finished, or on cancel.
 struct UrlSource : Source {
     Decoder decoder;
     TagBlocks tags;
@@ -71,13 +114,13 @@
     std::atomic<bool> cancel{false};
     HANDLE thread = nullptr;
     std::mutex decodeLock;   // the decoder (download thread, Seek)
-    std::mutex ringLock;     // ring, finished, buffering
+    std::mutex ringLock;     // ring, finished, buffering, timeline
     std::condition_variable ringWake;
     std::deque<float> ring;
     // Counted in float samples across all channels, not in frames.
     size_t capacity = 0, prebuffer = 0;   // samples
     bool finished = false, buffering = true;
-    std::string lastMeta;
+    MetaTimeline timeline;
     DOWNLOADPROC* proc = nullptr;
     void* user = nullptr;
 
@@ -95,27 +138,53 @@
         ringWake.notify_all();
     }
 
-    // Only a packet that differs from the last one stores BASS_TAG_META and queues BASS_SYNC_META,
-    // so a repeated packet fires no second sync.
+    // Notes a changed packet behind the audio now in ring; PublishMeta makes it visible later. The
+    // thread calls this with decodeLock held and before the block it just decoded joins ring, so
+    // the packet is placed at the start of that block.
     void PollMeta() {
         std::string meta = OptText(decoder.format ? decoder.format->pb : nullptr, "icy_metadata_packet");
-        if (meta.empty() || meta == lastMeta) return;
-        lastMeta = meta;
-        tags.Set(BASS_TAG_META, meta);
-        QueueSyncByHandle(channelHandle, BASS_SYNC_META, 0);
+        std::lock_guard<std::mutex> hold(ringLock);
+        timeline.Note(meta, ring.size());
+    }
+
+    // Stores BASS_TAG_META and queues BASS_SYNC_META for each packet that playback has reached.
+    // Called by the download thread, and by the open before that thread exists. ringLock is
+    // released around both calls, so they never hold up Read.
+    void PublishMeta() {
+        for (;;) {
+            std::string meta;
+            {
+                std::lock_guard<std::mutex> hold(ringLock);
+                if (!timeline.Due()) return;
+                meta = timeline.Take();
+            }
+            tags.Set(BASS_TAG_META, meta);
+            QueueSyncByHandle(channelHandle, BASS_SYNC_META, 0);
+        }
+    }
+
+    // Parks the download thread until ready() holds, publishing metadata that falls due in the
+    // meantime. ready is called with ringLock held. Returns false when the source is cancelled.
+    template <typename Ready>
+    bool WaitPublishing(Ready ready) {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(ringLock);
+                ringWake.wait(hold, [&] { return cancel || timeline.Due() || ready(); });
+                if (cancel) return false;
+                // Nothing left to publish, so it was ready() that ended the wait.
+                if (!timeline.Due()) return true;
+            }
+            PublishMeta();
+        }
     }
 
     void Run() {
         // Room for 4096 frames.
         std::vector<float> block(4096 * decoder.chans);
         while (!cancel) {
-            {
-                std::unique_lock<std::mutex> hold(ringLock);
-                // Space is checked before decoding, so the ring can pass capacity by up to one
-                // block.
-                ringWake.wait(hold, [&] { return cancel || (!finished && ring.size() < capacity); });
-                if (cancel) break;
-            }
+            // Space is checked before decoding, so the ring can pass capacity by up to one block.
+            if (!WaitPublishing([&] { return !finished && ring.size() < capacity; })) break;
             DWORD r;
             {
                 std::lock_guard<std::mutex> hold(decodeLock);
@@ -136,10 +205,10 @@
             }
             if (end && !cancel) {
                 // Non-live streams get BASS_SYNC_DOWNLOAD. The thread then parks until Seek clears
-                // finished or the source is cancelled.
+                // finished or the source is cancelled. It still publishes the metadata of the
+                // buffered tail while the channel drains it.
                 if (!live) QueueSyncByHandle(channelHandle, BASS_SYNC_DOWNLOAD, 0);
-                std::unique_lock<std::mutex> hold(ringLock);
-                ringWake.wait(hold, [&] { return cancel || !finished; });   // until a seek restarts it
+                WaitPublishing([&] { return !finished; });   // until a seek restarts it
             }
         }
     }
@@ -158,7 +227,8 @@
         size_t n = std::min(want, ring.size());
         std::copy(ring.begin(), ring.begin() + n, buffer);
         ring.erase(ring.begin(), ring.begin() + n);
-        // Wakes Run, which may be waiting for room.
+        timeline.Advance(n);
+        // Wakes Run, which may be waiting for room or for playback to reach pending metadata.
         ringWake.notify_all();
         // After an underrun, playback waits for prebuffer again rather than trickling.
         if (ring.empty() && !finished && n < want) buffering = true;   // ran dry: buffer again
@@ -180,14 +250,16 @@
         return (QWORD)decoder.lengthFrames * decoder.chans * 4;
     }
 
-    // Takes decodeLock, then ringLock. Run never holds both at once, so this order cannot
-    // deadlock. Clearing finished and notifying frees Run from either wait.
+    // Takes decodeLock, then ringLock. Run nests them in the same order when it polls metadata,
+    // so this cannot deadlock. Clearing finished and notifying frees Run from either wait.
     bool Seek(QWORD pos, DWORD mode) override {
         if (!seekable || live) { BassSetError(BASS_ERROR_NOTAVAIL); return false; }
         std::lock_guard<std::mutex> dec(decodeLock);
         if (!decoder.Seek(pos)) return false;
         std::lock_guard<std::mutex> hold(ringLock);
         ring.clear();
+        // Pending metadata belonged to the audio just discarded.
+        timeline.Drop();
         finished = false;
         buffering = true;
         ringWake.notify_all();
@@ -256,6 +328,9 @@
     if (!http.empty()) source->tags.Set(BASS_TAG_HTTP, HeaderBlock(http));
     if (!icy.empty()) source->tags.Set(BASS_TAG_ICY, HeaderBlock(icy));
     source->PollMeta();
+    // ring is still empty here, so a packet that came with the open is due at once. Publishing it
+    // now makes BASS_TAG_META available as soon as the stream is returned.
+    source->PublishMeta();
     // A stream is live when its length is unknown or non-positive, or when AVIO cannot seek
     // normally. Live streams report no length and refuse Seek.
     source->live = d.lengthFrames <= 0 || !(d.format->pb && (d.format->pb->seekable & AVIO_SEEKABLE_NORMAL));
